When the logger starts shortly after midnight, or was off when the day changed, nobody works out the figures of the day before, although its day file lies in the folder. Subscribers to the "yesterday" topics are then left with older figures or none. When publishing over MQTT, a newly started logger should take up the previous day if its file exists and publish those retained figures. The "day" message should go out as well if the start falls before the usual settling time after midnight. On a later start it should not, because an earlier run may already have sent it.

`reading` only learns that a day is over by watching the date change between two readings of the same run. The condition is `day_ && day > *day_`, so the first reading of a run can never set `endedDay_`: `day_` is still empty, and the code simply stores the current day in it. The day before goes unnoticed, and `finishDay` is never called for it.

Two ordinary situations fall into this gap. One is a restart in the first three minutes of a day: the old run has seen the date change and set `endedDay_`, but `kDayFileSettleSeconds` (180) has not passed, so that pending day is lost with the process. The other is a computer that is off over midnight and comes back in the morning. In both, the day file is probably complete on disk, yet the sensors that show yesterday's Lden and Lnight have nothing new to show until the next midnight.

The natural moment to fix this is the first reading, because that is where the rows' own clock first says which day it is. Doing it in `start` would mean deriving the day from the computer's clock, whereas the day tracking in `reading` uses the row's seconds. So when `day_` is empty, I check whether a file for `day - 1` exists. The existence check matters: without it, every first run in a fresh folder would go through the `catch` in `finishDay` and report that there are no figures for a day that was never logged. I also require `outbox_`, since the figures go nowhere but MQTT, and reading back a whole day file for nothing would be wasteful.

What happens next depends on the time of that first reading. Before the settling time, no earlier run can normally have finished the day, because the existing check waits for the same moment. Here I only set `endedDay_` and let the existing path do the rest, including the "day" message through the outbox. After the settling time, an earlier run may well have sent that message, and nothing in these lines records whether it did. Sending it again at each restart would repeat it for whoever collects the history, so in that case I renew the retained figures and leave the outbox alone. A run that was off for the whole settling period therefore gives the retained figures without a "day" message, which I accept as the safer side.

`finishDay` can tell the two cases apart without a new parameter, which would have to be declared in the header. When it is called from the first reading, `day_` has not been assigned yet; in both other calls it has a value. Making the outbox message depend on `outbox_ && day_` is enough, provided the call stays ahead of the assignment, so a comment has to say so. The settling comparison is now needed twice, and I put it in a small helper so that the two uses cannot drift apart.

Take a folder with 2026-12-01.qrv and a first reading at 08:00:00 on 2 December. Today `day_` becomes 2 December, `endedDay_` stays empty and nothing is computed. With the change, 28800 seconds into the day is past 180, so `finishDay` runs for 1 December at once, fills `lastDays_` and adds no "day" message. With a first reading at 00:01:00, today's result is again nothing; with the change `endedDay_` is 1 December, and the first reading at or after 00:03:00 finishes it with both the retained figures and the "day" message.

The first reading may arrive before the broker has accepted the connection. `lastDays_` is filled either way, and `publishDays` probably sends it again on each connection, which is worth confirming. It also has to be checked that the logger has written any rows recovered from a killed run into yesterday's file before it delivers its first reading. If that file cannot be read, the user now gets the existing "no figures for" text right after the start, which seems right to me.

Tests should pin down both start times with a day file present: the early one leaves one more message in the outbox once 00:03:00 is reached, the late one leaves the outbox count unchanged by the day while the retained topic carries the right date. A third case without yesterday's file should stay silent. The comment above `finishDay` says the file is read once, early the next day, and has to be corrected too.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -54,6 +55,18 @@
 qint64 rowSecondsOf(const QDateTime& when)
 {
     return QDate(1970, 1, 1).daysTo(when.date()) * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+QDate dateOfDay(qint64 day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// The logger writes its day files every minute: the last one is whole a
+// few minutes into the next day.
+bool dayFileSettled(qint64 day, qint64 seconds)
+{
+    return seconds >= (day + 1) * 86400 + kDayFileSettleSeconds;
 }
 
 }  // namespace
@@ -192,15 +205,21 @@
         utcAggregator_.add(instants_.nearest(*seconds, clock_().toSecsSinceEpoch()), level, weighting);
     armBoundaryTimer();
     const qint64 day = *seconds / 86400;
+    // The first reading of this run: the day before may have ended while no
+    // logger ran, or so shortly ago that its figures are not out yet.
+    if (!day_ && outbox_ && QFile::exists(DayFile(folder_, dateOfDay(day - 1)).path())) {
+        if (dayFileSettled(day - 1, *seconds))
+            finishDay(day - 1);  // while day_ is empty: the retained figures alone
+        else
+            endedDay_ = day - 1;
+    }
     if (day_ && day > *day_) {
         if (endedDay_)
             finishDay(*endedDay_);
         endedDay_ = day_;
     }
     day_ = day;
-    // The logger writes its day files every minute: the last one is whole a
-    // few minutes into the next day.
-    if (endedDay_ && *seconds >= (*endedDay_ + 1) * 86400 + kDayFileSettleSeconds)
+    if (endedDay_ && dayFileSettled(*endedDay_, *seconds))
         finishDay(*std::exchange(endedDay_, std::nullopt));
     publishEvents(events_.add(*seconds, level, weighting));
 
@@ -501,10 +520,11 @@
 }
 
 // The day's figures are those `info --periods` gives for its day file: the
-// file is read back once, early the next day.
+// file is read back early the next day, and again by a run that starts
+// later on that next day.
 void LoggerMonitor::finishDay(qint64 day)
 {
-    const QDate date = QDate(1970, 1, 1).addDays(day);
+    const QDate date = dateOfDay(day);
     NoiseFigures figures;
     try {
         figures = computeNoiseFigures(readSavedSamples({DayFile(folder_, date).path()}), options_.noise);
@@ -525,7 +545,9 @@
                             {"events", d.events}};
         const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
         lastDays_[d.weighting] = json;
-        if (outbox_)
+        // day_ is empty only for a day taken up at the first reading: an
+        // earlier run may have sent its message, so it is not sent again.
+        if (outbox_ && day_)
             outbox_->add(topic("day"), json);
     }
     if (outbox_) {
